The tests for dieline marker names check label matching and id escaping separately. Nothing confirms that a label still finds its marker after it has been written as an SVG id and read back, although an id is where such a name ends up. Configured names also get only a few hand-written checks, while default names have a case table. Please cover matching of labels read back from their ids, for default and configured names, including names with punctuation or a leading digit. Also pin down the kind of label that does not survive the trip. Keep the existing expectations.

The matching test takes a `MatchCase` with a label, a kind, an expected `found` and the expected `parameters`, and it calls `matchMarker` with an empty table. That covers the default names well. The label, however, is always the plain text from the row. `escapeId` and `unescapeId` are checked in their own cases, and no test passes the output of one half to the other.

The header describes ids as holding the escaped form of names, and `unescapeId` as giving back the name held in an id. The code that reads a dieline probably calls `unescapeId` first and `matchMarker` afterwards. If the two disagreed about blanks or punctuation, each half could pass its own tests while markers went missing. That combination is what I want to pin down.

The second weakness is that configured names are not part of the table at all. `configuredNamesReplaceTheDefault` builds a table by hand and checks three labels: "Bottom" no longer matches, "floor 2" gives "2", and "Lid cover x" gives "cover x". Each further case would need more hand-written lines, and none of them would get the id round trip unless somebody remembered to add it.

So I extend `MatchCase` with an optional `names` field, and a small helper, `tableFor`, turns it into a `MarkerNames`. The field is one string split at '|', because the other text fields of the struct are plain `const char *` too and a row stays on one line. It defaults to null, so the existing four-value rows remain valid and still run against an empty table.

An alternative is a second fixture just for configured names. It would need its own struct, its own `PrintTo` and a copy of both test bodies, and the two copies could drift apart. With one fixture, a second instantiation called `ConfiguredNames` is enough, and each row in either table runs through the same two tests.

The first of those tests is the present one, now matching against `tableFor(c)`. Since it no longer concerns default names alone, its name becomes `namesMatchByPrefixWithoutCase`. The second, `labelReadBackFromItsIdMatchesAlike`, sends the label through `escapeId` and `unescapeId` before matching and expects exactly the same `found` and `parameters`. Sharing the expected values is deliberate, because the trip through the id should make no difference for these labels.

Take the row "Top-2" for `Top`. Matched directly, the name "Top" is the start of the label and the rest is "-2". Written as an id, the minus becomes "_x2D_", so the id is "Top_x2D_2", which reads back as "Top-2" and again gives "-2". Under the present lines no row has punctuation right after the name. I add "top_left" for the same reason, since a real underscore is the character most easily confused with a blank in an id.

For configured names, "1-UP base flap" against the name "1-up Base" is the most demanding row. It has a leading digit, a minus and blanks, and it differs from the name in case. The expected parameter is "flap", both directly and after the round trip. "BASE (IN) 3" against "Base (in)" shows that parentheses in a name are compared as ordinary text. I also add the ids of "1-up Base" and "Base (in) 3" to the escape table, so a failure there can be traced to the escaping rather than to the matching.

The three hand-written label checks become rows with the same expectations. I add the reversed list "Lid cover|Lid", which gives "x" where "Lid|Lid cover" gives "cover x", so that list order is shown to decide in both directions. The row with " | " splits into blank names only. `setMarkerNames` drops those and stores no entry, so "bottom 4" matches the default name and gives "4".

What remains of `configuredNamesReplaceTheDefault` keeps the check that `markerLayerName` gives "Base" for `Bottom`. The freed space goes to something a single-kind row cannot express: with only `Bottom` configured, `Top` still writes "Top" and still matches "Top 1", while "Base 1" is not found for `Top`. This follows from the header, which says that a kind without an entry accepts only its default name.

Not every label survives the trip, and I would rather state that than leave someone to discover it by adding a row. A blank is written as "_", so "Bottom x41 flap" becomes "Bottom_x41_flap". On the way back, "_x41_" is a well-formed escape for "A", and the result is "BottomAflap". The label therefore gives "x41 flap" when matched directly and "Aflap" after the round trip. It still matches, because the name itself is intact, but its parameters differ. It cannot go in the shared table, so it gets its own test beside the Arabic digit, which is also a name that does not come back exactly.

I do not treat that ambiguity as something to resolve here. The id format is what the header documents, with blanks as "_" and punctuation as "_xHH_", and files already written probably rely on it. The test describes the present behaviour, and a comment explains why such a label stays out of the tables.

The last test looks at the path from the writing side. It configures `Bottom` and `Top` with names that need escaping and leaves the other three kinds at their defaults. For each kind it takes `markerLayerName`, passes the name through an id and matches the result against each of the five kinds. Only the kind that wrote the name should find it, and the parameters should be empty in all cases. None of the five written names is the start of another, so the expectation is unambiguous. The two kind numbers are streamed into the message for `found`, because the loop would otherwise hide which pair failed.

Failure output needs one more adjustment. `PrintTo` prints only the label, and with configured names two rows can share a label, as "Lid cover x" does. It now appends the names when there are any. The generated case names stay unique without further work, because `NameFromIndexAnd` puts the row number first. The opening comment of the file also has to say that labels in the matching tables are tried both as written and as read back.

@@ -3,6 +3,7 @@
  * ids. A table maps each kind to its list of names, and a kind without an entry falls back to its
  * default name. Matching takes a name as the start of a label and returns the rest as parameters.
  * Escaping and unescaping ids are tested as a pair, then apart where the way back is not exact.
+ * Every label in the matching tables is tried twice, as written and as read back from its id.
  */
 #include "app/dieline/svg/MarkerNames.h"
 #include "tests/support/TestHelpers.h"
@@ -45,20 +46,44 @@
     int kind;
     bool found;
     const char *parameters;
-};
-
-// GoogleTest finds this by the argument's type and prints the label in failure messages instead of
-// the struct's raw bytes.
-void PrintTo(const MatchCase &c, std::ostream *out) { *out << c.label; }
+    const char *names = nullptr; // the kind's names, split at '|'; null for the default
+};
+
+// GoogleTest finds this by the argument's type and prints the label, with any configured names, in
+// failure messages instead of the struct's raw bytes.
+void PrintTo(const MatchCase &c, std::ostream *out)
+{
+    *out << c.label;
+    if (c.names)
+        *out << " among " << c.names;
+}
+
+// The table a row is matched against. Without names it is empty, so the default name applies.
+MarkerNames tableFor(const MatchCase &c)
+{
+    MarkerNames table;
+    if (c.names)
+        setMarkerNames(table, c.kind, QString::fromUtf8(c.names).split(QLatin1Char('|')));
+    return table;
+}
 
 class MatchMarkerTest : public ::testing::TestWithParam<MatchCase>
 {
 };
 
-TEST_P(MatchMarkerTest, defaultNamesMatchByPrefixWithoutCase)
+TEST_P(MatchMarkerTest, namesMatchByPrefixWithoutCase)
 {
     const MatchCase &c = GetParam();
-    const sMarkerMatch match = matchMarker({}, QString::fromUtf8(c.label), c.kind);
+    const sMarkerMatch match = matchMarker(tableFor(c), QString::fromUtf8(c.label), c.kind);
+    EXPECT_EQ(match.found, c.found);
+    EXPECT_EQ(match.parameters, QString::fromUtf8(c.parameters));
+}
+
+TEST_P(MatchMarkerTest, labelReadBackFromItsIdMatchesAlike)
+{
+    const MatchCase &c = GetParam();
+    const QString label = unescapeId(escapeId(QString::fromUtf8(c.label)));
+    const sMarkerMatch match = matchMarker(tableFor(c), label, c.kind);
     EXPECT_EQ(match.found, c.found);
     EXPECT_EQ(match.parameters, QString::fromUtf8(c.parameters));
 }
@@ -66,29 +91,41 @@
 // No separator is needed after the name, so "Backflap" gives "flap", while "Bot" is too short to
 // hold "Bottom". Blanks around the parameters go and those inside stay: "FRONT  a b " gives "a b".
 // An unknown kind such as 9 matches no label, although an empty name would be the start of any
-// text.
+// text. Punctuation right after the name belongs to the parameters: "Top-2" gives "-2".
 INSTANTIATE_TEST_SUITE_P(Labels, MatchMarkerTest,
     ::testing::Values(MatchCase { "bottom flap", Bottom, true, "flap" },
         MatchCase { "Bottom", Bottom, true, "" }, MatchCase { "Bot", Bottom, false, "" },
         MatchCase { "Backflap", Back, true, "flap" },
         MatchCase { "FRONT  a b ", Front, true, "a b" }, MatchCase { "", Top, false, "" },
-        MatchCase { "Top", Bottom, false, "" }, MatchCase { "anything", 9, false, "" }),
+        MatchCase { "Top", Bottom, false, "" }, MatchCase { "anything", 9, false, "" },
+        MatchCase { "quorvel 1", DielineLayer, true, "1" },
+        MatchCase { "Top-2", Top, true, "-2" }, MatchCase { "top_left", Top, true, "_left" }),
     qv::test::NameFromIndexAnd<&MatchCase::label>());
 
+// Configured names are not added to the default: "Bottom" itself no longer matches. The first name
+// in the list wins, even when a later one is longer, so "Lid" leaves "cover x" unless "Lid cover"
+// comes before it. A list of nothing but blanks brings the default name back.
+INSTANTIATE_TEST_SUITE_P(ConfiguredNames, MatchMarkerTest,
+    ::testing::Values(MatchCase { "Bottom", Bottom, false, "", "Base|Floor" },
+        MatchCase { "floor 2", Bottom, true, "2", "Base|Floor" },
+        MatchCase { "Lid cover x", Top, true, "cover x", "Lid|Lid cover" },
+        MatchCase { "Lid cover x", Top, true, "x", "Lid cover|Lid" },
+        MatchCase { "1-UP base flap", Bottom, true, "flap", "1-up Base" },
+        MatchCase { "BASE (IN) 3", Bottom, true, "3", "Base (in)" },
+        MatchCase { "bottom 4", Bottom, true, "4", " | " }),
+    qv::test::NameFromIndexAnd<&MatchCase::label>());
+
 TEST(MarkerNamesTest, configuredNamesReplaceTheDefault)
 {
     MarkerNames table;
     setMarkerNames(table, Bottom, { QStringLiteral("Base"), QStringLiteral("Floor") });
-    // Configured names are not added to the default: "Bottom" itself no longer matches.
-    EXPECT_FALSE(matchMarker(table, QStringLiteral("Bottom"), Bottom).found);
-    const sMarkerMatch floor = matchMarker(table, QStringLiteral("floor 2"), Bottom);
-    EXPECT_TRUE(floor.found);
-    EXPECT_EQ(floor.parameters, QStringLiteral("2"));
     EXPECT_EQ(markerLayerName(table, Bottom), QStringLiteral("Base"));
-    // The first name in table order wins, even when a later one is longer.
-    setMarkerNames(table, Top, { QStringLiteral("Lid"), QStringLiteral("Lid cover") });
-    EXPECT_EQ(matchMarker(table, QStringLiteral("Lid cover x"), Top).parameters,
-        QStringLiteral("cover x"));
+    // A kind that is not configured keeps its default and does not take the names of another.
+    EXPECT_EQ(markerLayerName(table, Top), QStringLiteral("Top"));
+    EXPECT_FALSE(matchMarker(table, QStringLiteral("Base 1"), Top).found);
+    const sMarkerMatch top = matchMarker(table, QStringLiteral("Top 1"), Top);
+    EXPECT_TRUE(top.found);
+    EXPECT_EQ(top.parameters, QStringLiteral("1"));
 }
 
 struct IdCase
@@ -120,7 +157,8 @@
         IdCase { "`~!@#$%^&*()", "_x60__x7E__x21__x40__x23__x24__x25__x5E__x26__x2A__x28__x29_" },
         IdCase {
             "=+[]{}/|?,.<>", "_x3D__x2B__x5B__x5D__x7B__x7D__x2F__x7C__x3F__x2C__x2E__x3C__x3E_" },
-        IdCase { "Ära ö", "Ära_ö" }),
+        IdCase { "Ära ö", "Ära_ö" }, IdCase { "1-up Base", "_x31__x2D_up_Base" },
+        IdCase { "Base (in) 3", "Base__x28_in_x29__3" }),
     qv::test::NameFromIndexAnd<&IdCase::name>());
 
 TEST(MarkerNamesTest, leadingNonAsciiDigitComesBackAsAsciiDigit)
@@ -130,6 +168,18 @@
     // be in the round trip cases above.
     EXPECT_EQ(escapeId(arabicSeven), QStringLiteral("_x37_x"));
     EXPECT_EQ(unescapeId(escapeId(arabicSeven)), QStringLiteral("7x"));
+}
+
+TEST(MarkerNamesTest, blanksAroundTextLikeACodeReadBackAsOneCharacter)
+{
+    // The two blanks become the underscores of an escape, and 41 is the code of "A". The label
+    // still matches, but with other parameters, so it cannot be in the matching tables above.
+    const QString label = QStringLiteral("Bottom x41 flap");
+    const QString readBack = unescapeId(escapeId(label));
+    EXPECT_EQ(escapeId(label), QStringLiteral("Bottom_x41_flap"));
+    EXPECT_EQ(readBack, QStringLiteral("BottomAflap"));
+    EXPECT_EQ(matchMarker({}, label, Bottom).parameters, QStringLiteral("x41 flap"));
+    EXPECT_EQ(matchMarker({}, readBack, Bottom).parameters, QStringLiteral("Aflap"));
 }
 
 TEST(MarkerNamesTest, unescapeIdReadsMalformedEscapesAsBlanks)
@@ -144,4 +194,19 @@
     EXPECT_EQ(unescapeId(QStringLiteral("_x5F_x41_")), QStringLiteral("_x41 "));
 }
 
+TEST(MarkerNamesTest, writtenLayerNameMatchesItsOwnKindOnly)
+{
+    MarkerNames table;
+    setMarkerNames(table, Bottom, { QStringLiteral("1-up Base"), QStringLiteral("Floor") });
+    setMarkerNames(table, Top, { QStringLiteral("Lid (out)") });
+    for (int written = DielineLayer; written <= Back; ++written) {
+        const QString label = unescapeId(escapeId(markerLayerName(table, written)));
+        for (int kind = DielineLayer; kind <= Back; ++kind) {
+            const sMarkerMatch match = matchMarker(table, label, kind);
+            EXPECT_EQ(match.found, kind == written) << written << " matched as " << kind;
+            EXPECT_TRUE(match.parameters.isEmpty());
+        }
+    }
+}
+
 } // namespace
